The hand-off tests leave parts of the restart owed after a countdown unlock unchecked. Please cover these cases:
- passing the gate with the password after a stale token
- a close just before the grace period ends
- a close while the monitor's program is missing
- a save that does start the monitor

Where the duty is already done or dropped, the tests should also show that further time brings no extra start. The ordinary start should be followed through to its close, and the failed start after a save through to the timer's retry. A monitor started twice or not at all would otherwise slip through.

The restart owed to the monitor has two ways to go wrong: it can happen twice, or it can fail to happen. Several tests here check the state right after an event and stop there. The test for the save without enabled rules, for example, sees that `has_restore_timer()` is false, closes the manager and finds `launcher_.started` empty. It never lets the grace period pass, so a callback left behind in the timers would go unnoticed.

The same gap exists in the test where the manager is left open for five minutes. The monitor starts, `owes_restart()` is false, and the close that follows adds no start. The close is the one later event it tries. A timer armed again after the restore would start a second monitor, and the test would still pass because no further time elapses.

Asserting on `pending_count(OVIX_UNLOCK_SETTINGS_GRACE_MS)` everywhere would be one answer, and the ordinary-start test already does that. I prefer to check the outcome here: let time run and see whether the launcher gets another call. That also catches a timer with a different delay, and it does not fail merely because a harmless callback is still queued. The fake timers run synchronously and in order of due time, so a long advance costs no waiting.

Since the same question follows several events, I put it in one fixture helper, `expect_no_later_start()`. It remembers the size of `launcher_.started`, advances by twice the grace period, which is 600000 ms, and expects the size to be unchanged. Comparing with the earlier count, not with a fixed number, lets it serve both the case with no start and the case with exactly one. Twice the period leaves room for a timer that was armed again late.

The ordinary-start test currently ends with no pending grace timer. That says nothing about the close, which is another place where an owed monitor gets started. I put the program in place and close the manager, then expect no start and one destroyed window. Without `place_ovix()` the check would be weak, because a mistaken attempt would fail on the missing program and leave `launcher_.started` empty anyway.

The gate needs a case where it is passed by password. A token aged 120.5 seconds is over the 120-second limit, so the dialog opens, and the typed entry `pw` lets the person in. The duty must survive that route, with the timer armed and the monitor starting when the period ends. I also check from `while_auth_open` that no grace timer is pending, because the hand-off arms it after the first build. If it ran during the dialog, the monitor could come back while the person is still typing.

A plain close inside the grace period deserves its own test, since the close and the timer can both start the monitor. I advance to 299999 ms, one short of the limit, and close there. The expected result is a single start of `Ovix.exe` and a settled duty. The helper then runs the time past the moment when the timer would have fired. A close that forgot to stop the timer, combined with a callback that ignored the settled duty, would give two starts at that point.

When the program is missing, the timer and the close have to behave differently. The failed restore by the timer keeps the duty for a later attempt, whereas the close is the last attempt, and `MonitorHandOff` documents the duty as done there whether or not the start worked. The new case therefore expects the warning box, no start, no duty and a destroyed window. The important part is that a missing program must not hold the manager open. I check the title of the box and leave its text to the timer's test, which already compares it.

For saves, the rule that is switched on with the program present is the ordinary successful path, so it belongs beside the two exceptional saves. `save_settings_and_clear_flag()` should return true and start the monitor itself, after which the duty is over. If the save started the monitor but left the duty owed, there would be one start at the save and a second from the timer or the close. The new test tries both in that order and expects the count to stay at 1.

The save whose monitor start fails ends today with the rebuilt window, having shown that the duty and the timer remain. That matters because the remaining timer can still succeed, so I follow it through: the program is put in place, the full 300000 ms pass, and one start is expected with nothing owed afterwards. This relies on the timer from the first build still being the armed one. It would also hold if the rebuild had armed a fresh one, since no time has passed before the advance.

Two concrete sequences show the difference. In the save without enabled rules, a leftover callback that called the launcher would go unseen under the present lines, because the count is read at 0 ms; with the helper, 600000 ms pass before the close and the count would read 1 instead of 0. In the five-minute test, the count is 1 at 300000 ms and is read again only after the close at the same moment; with the helper it is also read at 900000 ms, where a timer armed again would make it more than 1.

I leave out the close answered by saving. It combines the save and the close, which the separate cases cover on their own, and it would mostly test the question about unsaved changes. None of this needs anything new from the manager, as the expectations rest on the documented duty states and on the fakes already in use. The existing checks stay as they are, so a failure in the new ones would point at the hand-off itself.

@@ -15,6 +15,13 @@
     void write_token(const std::string& token, double age_seconds) {
         std::filesystem::create_directories(config_dir());
         std::ofstream(token_file(), std::ios::binary) << format_token_file(token, clock_.unix_seconds() - age_seconds);
+    }
+    // Lets twice the grace period pass, long enough for a timer that was left behind or armed
+    // again, and expects no start of the monitor beyond those made so far.
+    void expect_no_later_start() {
+        const std::size_t starts_so_far = launcher_.started.size();
+        timers_.advance(OVIX_UNLOCK_SETTINGS_GRACE_MS * 2);
+        EXPECT_EQ(launcher_.started.size(), starts_so_far) << "the monitor was started again later";
     }
     const std::string token_ = std::string(43, 'A');
 };
@@ -65,6 +72,28 @@
     EXPECT_TRUE(std::filesystem::exists(token_file()));
     EXPECT_FALSE(app.hand_off().has_restore_timer());
     EXPECT_EQ(timers_.pending_count(OVIX_UNLOCK_SETTINGS_GRACE_MS), 0u);
+    // The program is in place, so a start by the close would succeed and be seen here.
+    place_ovix();
+    app.on_closing();
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_EQ(screen_.destroyed, 1);
+}
+
+TEST_F(HandOffTest, ThePasswordAtTheGateKeepsTheDutyAndArmsTheTimer) {
+    place_ovix();
+    set_password("pw");
+    write_token(token_, 120.5);
+    screen_.typed_entries = {"pw"};
+    // The grace period begins with the first build, so it does not run while the dialog waits.
+    screen_.while_auth_open = [this] { EXPECT_EQ(timers_.pending_count(OVIX_UNLOCK_SETTINGS_GRACE_MS), 0u); };
+    KaironApp& app = start({"--from-ovix-unlock", "--unlock-token", token_});
+    EXPECT_FALSE(app.trusted_ovix_unlock());
+    EXPECT_EQ(screen_.auth_messages.size(), 1u);
+    EXPECT_EQ(screen_.builds.size(), 1u);
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_TRUE(app.hand_off().has_restore_timer());
+    timers_.advance(OVIX_UNLOCK_SETTINGS_GRACE_MS);
+    EXPECT_EQ(launcher_.started.size(), 1u);
 }
 
 TEST_F(HandOffTest, LeftOpenForFiveMinutesTheManagerStartsTheMonitorOnce) {
@@ -79,6 +108,7 @@
     EXPECT_EQ(launcher_.started.size(), 1u);
     EXPECT_EQ(console_.count("Starting Ovix.exe at: " + path_to_utf8(app_dir() / "Ovix.exe")), 1u);
     EXPECT_FALSE(app.hand_off().owes_restart());
+    expect_no_later_start();
     app.on_closing();
     EXPECT_EQ(launcher_.started.size(), 1u) << "the duty was done";
     EXPECT_EQ(screen_.destroyed, 1);
@@ -101,6 +131,30 @@
     EXPECT_EQ(screen_.destroyed, 1);
 }
 
+TEST_F(HandOffTest, ACloseWithinTheGracePeriodStartsTheMonitorOnce) {
+    place_ovix();
+    KaironApp& app = start({"--from-ovix-unlock"});
+    // The close comes one millisecond before the timer is due. It does the duty itself, and the
+    // moment of the timer then passes without a second start.
+    timers_.advance(OVIX_UNLOCK_SETTINGS_GRACE_MS - 1);
+    app.on_closing();
+    EXPECT_EQ(launcher_.started, std::vector<std::filesystem::path>{app_dir() / "Ovix.exe"});
+    EXPECT_FALSE(app.hand_off().owes_restart());
+    EXPECT_EQ(screen_.destroyed, 1);
+    expect_no_later_start();
+}
+
+TEST_F(HandOffTest, ACloseWithoutTheMonitorsProgramWarnsAndStillEnds) {
+    // Unlike the timer, the close is the last attempt: the duty is over even though the start
+    // fails, and the missing program does not keep the manager open.
+    KaironApp& app = start({"--from-ovix-unlock"});
+    app.on_closing();
+    EXPECT_NE(screen_.last("警告"), nullptr);
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_FALSE(app.hand_off().owes_restart());
+    EXPECT_EQ(screen_.destroyed, 1);
+}
+
 TEST_F(HandOffTest, ACancelledCloseStopsTheTimerButKeepsTheDuty) {
     place_ovix();
     KaironApp& app = start({"--from-ovix-unlock"});
@@ -132,8 +186,24 @@
     ASSERT_TRUE(app.save_settings_and_clear_flag());
     EXPECT_FALSE(app.hand_off().owes_restart());
     EXPECT_FALSE(app.hand_off().has_restore_timer());
-    app.on_closing();
-    EXPECT_TRUE(launcher_.started.empty());
+    expect_no_later_start();
+    app.on_closing();
+    EXPECT_TRUE(launcher_.started.empty());
+}
+
+TEST_F(HandOffTest, ASaveThatStartsTheMonitorEndsTheDuty) {
+    place_ovix();
+    KaironApp& app = start({"--from-ovix-unlock"});
+    add_rule(app, true);
+    // The save starts the monitor itself, so neither the timer nor the close may do it again.
+    ASSERT_TRUE(app.save_settings_and_clear_flag());
+    EXPECT_EQ(launcher_.started.size(), 1u);
+    EXPECT_FALSE(app.hand_off().owes_restart());
+    EXPECT_FALSE(app.hand_off().has_restore_timer());
+    expect_no_later_start();
+    app.on_closing();
+    EXPECT_EQ(launcher_.started.size(), 1u) << "the save did the duty";
+    EXPECT_EQ(screen_.destroyed, 1);
 }
 
 TEST_F(HandOffTest, ASaveWhoseMonitorStartFailsKeepsTheDutyAndTheTimer) {
@@ -149,6 +219,11 @@
     EXPECT_TRUE(app.hand_off().has_restore_timer());
     // One build comes from the start and one from the save.
     EXPECT_EQ(screen_.builds.size(), 2u) << "the window was rebuilt before the monitor was started";
+    // The program appears before the timer is due, and the timer that stayed does the duty.
+    place_ovix();
+    timers_.advance(OVIX_UNLOCK_SETTINGS_GRACE_MS);
+    EXPECT_EQ(launcher_.started.size(), 1u);
+    EXPECT_FALSE(app.hand_off().owes_restart());
 }
 
 }  // namespace
